The layout record tests leave part of the block-keeping contract unchecked. A layer can hold data blocks under several tags, but the tests do not show that the layout record ignores a block of another tag, or that saving one kind of record leaves the other in place. They also do not show that a save clears several leftover blocks of its own tag. Blocks that are too short or unreadable are tried only with the layout record itself. Please cover these cases, since a mistake here would lose or misread data kept with a dialog's layer.

CSerializableData finds, reads and replaces a tagged block on a layer, and CLayoutData is one user of it. The base class makes promises that do not depend on the layout record's contents: it reads only the block with the requested tag, it removes the older blocks with that tag after a save, and it answers false without touching the record when the block cannot be read. I want tests for those promises that do not depend on how CLayoutData interprets its tree.

The obstacle is TreeData. It can put a hand-built tree on the layer, but its Deserialize ignores the tree it receives and returns true. If I save 7 through a TreeData under some tag and then call LoadFromObject on it, the call can report success, but the test has no way to tell whether the tree held 7, held something else or came from a different block. A second kind of record beside the layout record is therefore writable but not observable.

So I give the TreeData constructor an optional second callback that receives the tree in Deserialize. It defaults to nullptr, which keeps every construction with a single write callback valid and leaves the answer of true as it is. The callback returns void rather than bool, because what LoadFromObject answers when Deserialize itself refuses is a separate question that these cases do not need. The constructor comment says that reading ignores the tree, so it has to change along with the behaviour.

On top of that I want a small fixture helper that builds a record of one number. Writing stores the number in slot 0 of a group with id 1, and reading puts the stored value back into the same variable. With 7 saved and the variable then set to 0, a successful load must bring 7 back, whereas the present TreeData would leave it at 0. The callbacks capture the variable by reference, so each test declares the number before the record and keeps both in the same scope.

The first case puts the number record on the layer under a different tag. At that point HasLayoutData must be false, and loading with kLayoutDataTag must answer false and keep the name "as it was". Then the layout record is saved twice. The layer must hold exactly two blocks, one for each tag: a count of one would mean the save removed the foreign block, and three would mean it left its own older block behind. Reading the number back as 7 shows that the foreign block survived with its content.

The same case then goes the other way. The number record is saved again with the value 3, and there must still be two blocks, with the layout record still reading "second". Checking both directions matters, because an implementation that protects foreign blocks only when the layout record saves would pass half of the test.

I considered comparing the foreign block's raw bytes before and after the saves through BlockBytes. The first 76 bytes of a block belong to the host, though, and they may well change when neighbouring blocks come and go, so such a comparison could fail for reasons unrelated to the record. Reading the number back checks what a user of the block cares about. I also leave Sample alone, since the golden block probably depends on each of its values.

The second case covers more than one leftover block. The header of CSerializableData speaks of removing the older blocks, in the plural, while saving repeatedly through SaveToLayer gives each save at most one predecessor. I create two blocks of 76 + 16 bytes directly in the document under kLayoutDataTag and then save a record named "only". One block must remain, and it must read back as "only". If the save removed just the first older block, the count would be two.

The test for short and unreadable blocks gains the number record as a second reader. At present the false answer is checked only through CLayoutData, whose own Deserialize might also refuse an empty tree, and that could hide a base class that passes one on. The number record's Deserialize always returns true, so a false answer for it must come from the base class. Its number starts at 7 and must still be 7 after the filler block and again after the 10-byte block. If an empty tree did reach the callback, the assertion on the missing group would fail as well.

The remaining care is in the values. The number record uses 7 and 3, small values of the kind the hand-written table trees already store as Uint32, so nothing new is asked of the byte-order handling. The second check on the short block has to run before DisposeHandle, because the installed FindAuxData function keeps returning that handle. These cases rest on the documented contract of LoadFromObject and SaveToObject, so only test code needs to change.

@@ -28,15 +28,22 @@
 // A record whose tree the test writes itself.
 class TreeData : public CSerializableData {
 public:
-    // Writing goes through the stored callback; reading ignores the tree and reports success,
-    // because these tests only need TreeData to put hand-built trees on the layer.
-    explicit TreeData(std::function<void(KVDataSerializer&)> write) : fWrite(std::move(write)) {}
+    // Writing goes through the first callback. Reading hands the tree to the second one, when
+    // there is one, and reports success either way.
+    explicit TreeData(std::function<void(KVDataSerializer&)> write,
+                      std::function<void(const KVDataSerializer&)> read = nullptr)
+        : fWrite(std::move(write)), fRead(std::move(read)) {}
     void Serialize(KVDataSerializer& tree) const override { fWrite(tree); }
-    bool Deserialize(const KVDataSerializer&) override { return true; }
+    bool Deserialize(const KVDataSerializer& tree) override {
+        if (fRead) fRead(tree);
+        return true;
+    }
 
 private:
     // Called once per Serialize with the tree that SaveToObject is about to store.
     std::function<void(KVDataSerializer&)> fWrite;
+    // Called once per Deserialize with the tree read from the block; may be empty.
+    std::function<void(const KVDataSerializer&)> fRead;
 };
 
 class LayoutRecordTest : public BuilderTest {
@@ -50,6 +57,21 @@
         // gives the length. Building the string from a length keeps any zero bytes.
         const auto handle = reinterpret_cast<HXHandle>(block);
         return std::string(*handle, Host().HandleSize(handle));
+    }
+    // 'TEST', a tag the layout record does not use.
+    static constexpr uint32_t kOtherTag = 0x54455354;
+    // A record of one number: writing stores `number`, reading puts the stored one back into it.
+    static TreeData NumberRecord(uint32_t& number) {
+        return TreeData(
+            [&number](KVDataSerializer& tree) {
+                KVDataSerializer::CGroup* group = tree.AddGroup(1, "Number");
+                group->SetValue(KVDataSerializer::CValue(group->GetContext(), static_cast<Uint32>(number)), 0);
+            },
+            [&number](const KVDataSerializer& tree) {
+                const KVDataSerializer::CGroup* group = tree.FindGroup(1);
+                ASSERT_NE(group, nullptr);
+                number = group->GetValue(0).GetUint32();
+            });
     }
     // Tables are passed with id 9 before id 5, so the read-back can show they come back sorted by
     // id.
@@ -178,6 +200,47 @@
     EXPECT_EQ(Str(read.kNameID), "second");
 }
 
+TEST_F(LayoutRecordTest, ABlockOfAnotherTagIsNeitherReadNorReplaced) {
+    uint32_t number = 7;
+    TreeData other = NumberRecord(number);
+    ASSERT_TRUE(other.SaveToObject(Layer(), kOtherTag));
+    EXPECT_FALSE(CLayoutData::HasLayoutData(Layer()));
+    CLayoutData data;
+    data.kNameID = "as it was";
+    EXPECT_FALSE(data.LoadFromObject(Layer(), kLayoutDataTag));
+    EXPECT_EQ(Str(data.kNameID), "as it was");
+
+    // The second save replaces the first one's block and leaves the other tag's alone.
+    ASSERT_TRUE(data.SaveToLayer(Layer()));
+    data.kNameID = "second";
+    ASSERT_TRUE(data.SaveToLayer(Layer()));
+    EXPECT_EQ(Blocks().size(), 2u);
+    number = 0;
+    EXPECT_TRUE(other.LoadFromObject(Layer(), kOtherTag));
+    EXPECT_EQ(number, 7u);
+
+    // The same holds the other way round.
+    number = 3;
+    ASSERT_TRUE(other.SaveToObject(Layer(), kOtherTag));
+    EXPECT_EQ(Blocks().size(), 2u);
+    CLayoutData read;
+    read.LoadFromLayer(Layer());
+    EXPECT_EQ(Str(read.kNameID), "second");
+}
+
+TEST_F(LayoutRecordTest, ASaveRemovesSeveralOlderBlocksOfItsTag) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(KorvaneSim::GetDocument().NewAuxData(Layer(), kLayoutDataTag, 76 + 16), nullptr);
+    ASSERT_EQ(Blocks().size(), 2u);
+    CLayoutData data;
+    data.kNameID = "only";
+    ASSERT_TRUE(data.SaveToLayer(Layer()));
+    EXPECT_EQ(Blocks().size(), 1u);
+    CLayoutData read;
+    read.LoadFromLayer(Layer());
+    EXPECT_EQ(Str(read.kNameID), "only");
+}
+
 TEST_F(LayoutRecordTest, ABlockTooShortOrUnreadableLeavesTheRecordAsItWas) {
     // The block is long enough to pass a size check, but the 16 bytes after offset 76 are filler
     // that holds no tree.
@@ -189,6 +252,11 @@
     data.LoadFromLayer(Layer());
     EXPECT_EQ(Str(data.kNameID), "as it was");
     EXPECT_FALSE(data.LoadFromObject(Layer(), kLayoutDataTag));
+    // The number record accepts whatever tree it is handed, so this refusal is the base's own.
+    uint32_t number = 7;
+    TreeData other = NumberRecord(number);
+    EXPECT_FALSE(other.LoadFromObject(Layer(), kLayoutDataTag));
+    EXPECT_EQ(number, 7u);
     // The block is removed so that the lookup installed below is the only source of a block.
     KorvaneSim::GetDocument().RemoveAuxData(block, Layer());
 
@@ -201,6 +269,8 @@
     EXPECT_FALSE(data.LoadFromObject(Layer(), kLayoutDataTag));
     data.LoadFromLayer(Layer());
     EXPECT_EQ(Str(data.kNameID), "as it was");
+    EXPECT_FALSE(other.LoadFromObject(Layer(), kLayoutDataTag));
+    EXPECT_EQ(number, 7u);
     Host().DisposeHandle(shortBlock);
 }
 
